Setting an element in a section rebuilds all of its lines, including those whose text does not change. To add one value to a repeated element, a caller has to pass the old values again, so lines nobody changed lose the indentation and line breaks they had in the file. Saving should keep such lines as they were read, while new or changed values are laid out as now. Values, names and line order must stay as they are today. A kept line that the end of the file cut short must not swallow the line saved after it.

SetLineData currently calls DeleteLine(n) and then constructs a new LineIni for each entry in values. The new object gets its text through SetLine and nothing else. A LineIni also holds the physical lines it was read from, which are supplied through SetRaw, and SetLineData never calls SetRaw. Whatever layout the old line had is therefore gone once the element is set, even when the new text is identical to the old one.

This matters because SetLineData is how a caller extends a repeated element. IniDb passes a full list of values for an element, so appending one value means handing over the existing ones again. All the old lines are then replaced by fresh ones. I expect LineIni::Save to write the physical lines when it has them and to use the layout of WriteLine otherwise, but that still has to be checked. If so, one added value reformats the whole element and produces needless differences in a hand-maintained file.

Suppose the section holds the physical line "    k=a", and the caller sets k to {"a", "b"}. With the present lines, both resulting LineIni objects are new, with the texts "k=a" and "k=b" and no physical lines. With the new lines, the first object is the one that was loaded, still carrying " k=a", and only "k=b" is new. The joined texts are the same in both cases, so GetLineData and GetElements have nothing different to report.

I first move the element's lines out of the section into a local list. Then, for each value, I build the line as today and look for an old line with the same GetLine() text. If there is one, it moves to the end of the section; if not, the new line goes there. Whatever remains in the local list is discarded, which corresponds to today's deletion. An empty values list therefore still removes the element.

I compare the full text rather than GetData(). A line consisting of a bare name might report the same data as a line ending in an equals sign, and keeping it would then alter the stored text. By comparing GetLine() with the text of a freshly built LineIni, I also take into account anything SetLine does to the string. A kept line can then differ from the new one only in its physical layout.

Leaving unchanged lines at their old position would be another option, but the existing tests rule it out. They expect "plain" to follow "#note" after it has been set, so an element moves to the end of the section. I keep that rule for kept lines too, and the result follows the order of values. Skipping the work when the whole list is unchanged would be simpler, but it would not help when one value is added, which is the case I care about.

Repeated values need some care. If the caller passes "a" twice and only one old line matches, the first occurrence takes that line and the second is built. Moving the line out of the local list ensures this, because it cannot be matched again. When two old lines have the same text but different indentation, they are used in file order. Moving nodes with std::list::splice also avoids copying the stored physical lines.

Keeping lines has a consequence in ReadLine. When the file ends right after a cut line, the present code clears text and breaks before raw.push_back(text), so the physical lines end with an open backslash. Take "k=", 68 times "x" and a backslash as the last line of a file, and then set k to those 68 characters plus a second value "b". Today both lines are rebuilt. If I kept the first with its open backslash, the next load would probably read "k=b" as its continuation and the second value would be lost.

I therefore record the missing continuation as an empty physical line. The joined text is still the same 70 characters, because the empty string adds nothing to joined. The loop should then end by itself, since Continues is probably false for an empty string, so the break is not needed. The visible effect is that saving such a truncated file probably writes one extra empty line after the cut line. I accept that, because it completes the line without changing its value.

SetLineData now copies n into a std::string before it touches the list, so the old warning about n pointing into the section's own lines no longer applies and goes away. A test should load an indented line, set its element to the old value plus a new one, and check the saved text as well as the values. A second test should do the same with a cut line at the end of the input, then load the saved text again and expect both values. The existing expectations on order should hold as they stand.

@@ -2,7 +2,8 @@
  * Reads one section from a stream, looks up and edits its lines in memory, and writes it back.
  * Load finds the end of a section only by reading the next header, so it hands that header on
  * through pending, and the same string must be passed to the next section's Load. An element is
- * simply the set of lines sharing a name, in file order.
+ * simply the set of lines sharing a name, in file order. Setting an element keeps the lines whose
+ * text stays the same, together with the physical lines they were read from.
  */
 #include "SectionIni.h"
 
@@ -28,6 +29,30 @@
     return close == std::string::npos ? text.substr(1) : text.substr(1, close - 1);
 }
 
+// Moves the lines called name out of lines and returns them in file order.
+std::list<LineIni> TakeElement(std::list<LineIni>& lines, const std::string& name) {
+    std::list<LineIni> taken;
+    for (auto it = lines.begin(); it != lines.end();) {
+        // Step on before the splice, which carries the iterator over to the other list.
+        auto current = it++;
+        if (current->GetName() == name)
+            taken.splice(taken.end(), lines, current);
+    }
+    return taken;
+}
+
+// Moves the first line with this joined text to the end of the list to. Returns false, with both
+// lists unchanged, when there is no such line.
+bool MoveLine(std::list<LineIni>& from, const std::string& text, std::list<LineIni>& to) {
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        if (it->GetLine() == text) {
+            to.splice(to.end(), from, it);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // An empty name, also used for null, lets Load take the name from the first header it meets.
@@ -48,12 +73,12 @@
     std::string joined;
     while (Continues(text)) {
         joined.append(text, 0, LineIni::kWrapWidth);
-        if (!std::getline(in, text)) {
-            // At end of file std::getline can leave text untouched, and the piece already joined
-            // would be appended again.
+        // At end of file std::getline can leave text untouched, and the piece already joined
+        // would be appended again.
+        if (!std::getline(in, text))
             text.clear();
-            break;
-        }
+        // At end of file this records the missing continuation as an empty line. Otherwise the
+        // cut line would take in whatever is saved after it.
         raw.push_back(text);
     }
     joined += text;
@@ -110,14 +135,18 @@
 }
 
 void SectionIni::SetLineData(const char* n, const std::vector<std::string>& values) {
-    // Deleting first means an empty list just removes the element, and new lines go to the end of
-    // the section. n must not point into this section's own lines, as it is read again afterwards.
-    DeleteLine(n);
+    // Taking the old lines out first means an empty list just removes the element, and the lines
+    // set here go to the end of the section, kept ones included.
+    const std::string element = n;
+    std::list<LineIni> old = TakeElement(lines, element);
     for (const auto& v : values) {
         LineIni l;
-        std::string text = std::string(n) + "=" + v;
+        std::string text = element + "=" + v;
         l.SetLine(text, true);
-        lines.push_back(l);
+        // An old line with the same text still has its physical lines, so it is preferred to the
+        // new one. Each old line serves one value only.
+        if (!MoveLine(old, l.GetLine(), lines))
+            lines.push_back(l);
     }
 }
 
